The text watermark tests leave several documented promises unchecked. No test draws with DrawTextWatermark directly, on the picture or through a painter scaled onto a smaller copy. Saving or drawing with fewer than one row is not covered, and neither is a chosen colour that carries its own alpha. The test for an unreadable source and an unwritable output accepts any JobError, so a wrong kind or path would pass, as would damage to an earlier output when the source is unreadable. Please cover these cases, because users depend on correct error reports and intact files.

The weakest spot is the test for a broken source and an output that cannot be written. It uses QVERIFY_THROWS_EXCEPTION with JobError, which only establishes the type. JobError is the one error type of every job library, so the type says almost nothing. What matters is the kind and the path, because the window composes its message for the user from those two.

Take broken.png with the content "not a picture". Under the present lines, SaveJpg88 could throw a JobError of kind Other with an empty path, and the check would pass. The documented contract is PictureUnreadable for a picture that cannot be read, and JobError describes path as the picture in question. The new check therefore requires that kind and requires path() to equal the source, so the same wrong error now fails twice over.

The second gap in that test concerns the output. It only verifies that broken-out.png does not exist afterwards, starting from a state in which it never existed. SaveJpg88 promises more: on failure the output is left as it was. An implementation that truncates or deletes an existing file before it reads the source would satisfy the present check and still destroy a user's earlier result.

So I run the failing call twice. The first run keeps the present check that no output appears. Then I write "earlier output" to the same path, repeat the call, and compare the bytes. I also compare the source's bytes with what the fixture wrote, since the source is only to be read. The test becomes data-driven, with a text file and an empty file as contents, and the output name carries the data tag because both rows share one temporary folder. Without the tag, the file left by the first row would break the existence check of the second.

The unwritable output gets a test of its own. The missing folder no/such/folder stays, and I add an output path that is already a folder. Both must give CannotWrite with the output's path. Afterwards the folder no must still be absent and taken.png must still be a folder. I leave out a read-only directory, because file permissions behave differently for an administrator account and between platforms.

To inspect a caught error I need the object itself, and the macro does not hand it over. A small helper, errorOf, runs a callable and returns std::optional<JobError>. Repeating a try block with QFAIL for each call would also work, but these tests make the failing call several times and compare two or three things each time. The helper catches JobError only. Any other exception still escapes to Qt Test, so it cannot pass for the expected failure.

The next gap is DrawTextWatermark. Its declaration says that a painter on the picture itself and a painter scaled onto a smaller copy give the same drawing. No test here calls it, so an error in combining its own transform with the painter's would go unnoticed. An implementation that replaced the painter's transform instead of extending it could still write correct files.

I compare areas rather than pixels. The new test takes the bounding rectangle of the changed pixels in the file that SaveJpg88 writes, then draws on a grey 1200 × 800 image and on a 600 × 400 one with the painter scaled by one half. The rectangle found on the smaller surface is multiplied back: a rectangle at (100, 50) of size 20 × 10 becomes one at (200, 100) of size 40 × 20. Exact equality would be the wrong demand, because antialiasing and hinting may differ with the scale and possibly with the image format.

The allowed difference is 6 pixels of the 1200-pixel-wide picture for each edge. That covers the two-pixel steps of the half-size surface and some rounding of glyph edges. It is still far too small to hide a watermark that ignores the scale. The angles 0, 45 and -45 are all tried, because a wrong order of scaling and rotation may only show when the block is turned. The text is the short "XXXX", which keeps the rows well inside the picture, so no edge of the rectangle is set by clipping.

The same test reads the painter's transform, pen and font before and after the call. The declaration promises that the painter's state is left as it was, and these three are what drawing turned, coloured text most naturally touches. A caller that goes on painting after the watermark would otherwise inherit a rotation or a translucent pen.

Row counts below one are only covered by the zero case of ComputeTextWatermarkLayout. I extend that check to -1 and -3, and I look only at rowTops. The neighbouring comment computes the gap as (100 − 4 × 40) / 5, so the divisor is the row count plus one, and for -1 it would be zero. The gap then has no useful value, whereas an empty list of row tops is documented for every count below one.

A further test passes 0 and -1 through SaveJpg88 and through DrawTextWatermark, and expects no changed pixel. One trap is that an output which cannot be read back is a null image, and a null image has no changed pixels either. For that reason the test compares the output's size with 600 × 400 first. Otherwise a missing file would look like a success.

The colour test uses an opaque red and expects about 192 for red and 64 for green, which corresponds to alpha 128. It says nothing about a colour with an alpha of its own. For QColor(255, 0, 0, 10), an implementation that kept alpha 10 would give a red of about 128 + 127 × 10/255 ≈ 133, and the present test would not notice. The style's documentation says that the colour's RGB is drawn at alpha 128, so I require the output to be identical to the one for opaque red.

The remaining changes support these tests. Filling a grey image moves into greyImage, which greyPicture, the resolution test and the direct drawing tests share. boundsOf replaces the loop for top and bottom in the wrapping test. With no changed pixels that loop leaves 800 and 0, while the null rectangle gives 0 and -1, so the requirement of more than 20 pixels fails in both cases. The comment on changedPixels speaks of PNG pictures only, so I widen it to images in memory, and the description at the top of the file now mentions the new checks.

@@ -3,8 +3,10 @@
  * transform, and SaveJpg88 runs on flat grey pictures whose changed pixels are found by exact
  * comparison with grey 128, so row bands, slope, glyph height and colours can be measured on the
  * output file. Other tests compare whole outputs across resolutions and full turns, check the
- * encoder and JPEG quality that the extension selects, and map extensions to MIME types. They also
- * require JobError for unsupported, unreadable or unwritable files, with no output left behind.
+ * encoder and JPEG quality that the extension selects, and map extensions to MIME types.
+ * DrawTextWatermark is also called directly, at full and at half size, and must cover the same area
+ * as the saved file. Unsupported, unreadable or unwritable files must give a JobError of the right
+ * kind and path, with no output left behind and an earlier output of an unreadable source kept.
  */
 #include "joberror.h"
 #include "textwatermark.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 // The text watermark: layout numbers, rotation, the colours of shadow and text measured on real
 // pixels, encoders and failures.
@@ -30,10 +33,16 @@
     // watermark.
     static constexpr int kGrey = 128;
 
-    QString greyPicture(const QString &name, int width, int height)
+    static QImage greyImage(int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(QColor(kGrey, kGrey, kGrey));
+        return image;
+    }
+
+    QString greyPicture(const QString &name, int width, int height)
+    {
+        const QImage image = greyImage(width, height);
         const QString path = m_dir.filePath(name);
         // Quality 100 matters for the JPEG fixtures of the encoder tests; the pixel-measuring
         // tests all use PNG.
@@ -50,7 +59,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Pixels that the watermark changed on a grey PNG picture (lossless, so exact).
+    static void writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("cannot write fixture %s", qPrintable(path));
+    }
+
+    // Pixels that the watermark changed on a grey picture, in memory or read back from PNG
+    // (lossless, so exact).
     static QList<QPoint> changedPixels(const QImage &image)
     {
         QList<QPoint> changed;
@@ -61,6 +78,28 @@
             }
         }
         return changed;
+    }
+
+    // The smallest rectangle around the points; a null rectangle when there are none.
+    static QRect boundsOf(const QList<QPoint> &points)
+    {
+        QRect bounds;
+        for (const QPoint &p : points)
+            bounds |= QRect(p, QSize(1, 1));
+        return bounds;
+    }
+
+    // The JobError that action throws, or nothing when it returns normally. Any other exception
+    // escapes and fails the test.
+    template<typename Action>
+    static std::optional<JobError> errorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const JobError &error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     // Pearson correlation of x and y over the changed pixels: rows rising to the right on the
@@ -128,8 +167,9 @@
         // (100 − 4 × 40) / 5 = −12, yet all four rows still get a top.
         QCOMPARE(many.gap, -12.0); // overlapping rows are drawn anyway
         QCOMPARE(many.rowTops.size(), 4);
-        // Zero rows gives no row tops at all.
-        QVERIFY(ComputeTextWatermarkLayout(QSize(100, 100), QSizeF(50, 40), 0, 0).rowTops.isEmpty());
+        // Row counts below one give no row tops at all.
+        for (const int rows : {0, -1, -3})
+            QVERIFY(ComputeTextWatermarkLayout(QSize(100, 100), QSizeF(50, 40), rows, 0).rowTops.isEmpty());
     }
 
     void rotationAboutTheCentre_data()
@@ -235,8 +275,7 @@
     // as a 72-dpi photo of the same pixels, and keeps its own resolution.
     void resolutionDoesNotChangeTheWatermark()
     {
-        QImage image(600, 400, QImage::Format_RGB32);
-        image.fill(QColor(kGrey, kGrey, kGrey));
+        QImage image = greyImage(600, 400);
         QList<QImage> outputs;
         // 2835 and 11811 dots per metre are 72 and 300 dpi after rounding (72 / 0.0254 = 2834.6,
         // 300 / 0.0254 = 11811.0).
@@ -262,6 +301,65 @@
         QCOMPARE(watermark(source, m_dir.filePath(QStringLiteral("t-360.png")), 3, styleAt(-360)), none);
     }
 
+    void rowsBelowOneDrawNothing()
+    {
+        const QString source = greyPicture(QStringLiteral("r.png"), 600, 400);
+        for (const int rows : {0, -1}) {
+            const QImage output = watermark(source, m_dir.filePath(QStringLiteral("r%1-out.png").arg(rows)), rows, styleAt(45));
+            // A missing output would be a null image, which has no changed pixels either, so the
+            // size is checked first.
+            QCOMPARE(output.size(), QSize(600, 400));
+            QVERIFY(changedPixels(output).isEmpty());
+
+            QImage image = greyImage(600, 400);
+            QPainter painter(&image);
+            DrawTextWatermark(painter, QSize(600, 400), QStringLiteral("XXXX"), rows, styleAt(45));
+            painter.end();
+            QVERIFY(changedPixels(image).isEmpty());
+        }
+    }
+
+    void directDrawingCoversTheSameArea_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::newRow("0") << 0.0;
+        QTest::newRow("45") << 45.0;
+        QTest::newRow("-45") << -45.0;
+    }
+
+    // A painter on the picture itself and one scaled onto a half-size copy both draw where
+    // SaveJpg88 draws, and get their state back.
+    void directDrawingCoversTheSameArea()
+    {
+        QFETCH(double, angle);
+        const QString text = QStringLiteral("XXXX");
+        const QString source = greyPicture(QStringLiteral("d.png"), 1200, 800);
+        const QRect saved = boundsOf(changedPixels(
+            watermark(source, m_dir.filePath(QStringLiteral("d-out.png")), 3, styleAt(angle), text)));
+        QVERIFY(!saved.isEmpty());
+        for (const int shrink : {1, 2}) {
+            QImage surface = greyImage(1200 / shrink, 800 / shrink);
+            QPainter painter(&surface);
+            painter.scale(1.0 / shrink, 1.0 / shrink);
+            const QTransform transform = painter.worldTransform();
+            const QPen pen = painter.pen();
+            const QFont font = painter.font();
+            DrawTextWatermark(painter, QSize(1200, 800), text, 3, styleAt(angle));
+            QVERIFY(painter.worldTransform() == transform);
+            QVERIFY(painter.pen() == pen);
+            QVERIFY(painter.font() == font);
+            painter.end();
+
+            const QRect bounds = boundsOf(changedPixels(surface));
+            QVERIFY(!bounds.isEmpty());
+            // Back in pixels of the picture. Antialiasing and hinting depend on the scale, so each
+            // edge may move by a few pixels.
+            const QRect drawn(bounds.topLeft() * shrink, bounds.size() * shrink);
+            QVERIFY(std::abs(drawn.left() - saved.left()) <= 6 && std::abs(drawn.right() - saved.right()) <= 6);
+            QVERIFY(std::abs(drawn.top() - saved.top()) <= 6 && std::abs(drawn.bottom() - saved.bottom()) <= 6);
+        }
+    }
+
     // Over grey 128: the shadow (black, alpha 80) gives 128 × 175/255 ≈ 88; the default text
     // (white, alpha 80) gives 128 + 127 × 80/255 ≈ 168; a chosen colour is drawn at alpha 128.
     void shadowAndTextColours()
@@ -291,6 +389,10 @@
         // Text fully over grey, clear of the shadow: 128 + 127 × 128/255 ≈ 192 and 128 × 127/255 ≈ 64.
         QVERIFY2(std::abs(qRed(reddestPixel) - 192) <= 2 && std::abs(qGreen(reddestPixel) - 64) <= 2,
                  qPrintable(QStringLiteral("%1 %2").arg(qRed(reddestPixel)).arg(qGreen(reddestPixel))));
+
+        // Only the RGB of a chosen colour counts; its own alpha changes nothing.
+        red.color = QColor(255, 0, 0, 10);
+        QCOMPARE(watermark(source, m_dir.filePath(QStringLiteral("c-red10.png")), 3, red), coloured);
     }
 
     void longTextWrapsInsideEachRow()
@@ -298,11 +400,8 @@
         const QString source = greyPicture(QStringLiteral("w.png"), 400, 800);
         const QImage output = watermark(source, m_dir.filePath(QStringLiteral("w-out.png")), 1, styleAt(0),
                                         QStringLiteral("仅用来XXXX项目投标使用，它用无效").repeated(3));
-        int top = 800, bottom = 0;
-        for (const QPoint &p : changedPixels(output)) {
-            top = std::min(top, p.y());
-            bottom = std::max(bottom, p.y());
-        }
+        const QRect bounds = boundsOf(changedPixels(output));
+        const int top = bounds.top(), bottom = bounds.bottom();
         // A 10-point (13-pixel) font has lines about 16 pixels high: more than one line, centred
         // on the middle.
         QVERIFY2(bottom - top > 20, qPrintable(QString::number(bottom - top)));
@@ -418,23 +517,52 @@
         QVERIFY(!QFile::exists(output));
     }
 
-    void unreadableSourceAndUnwritableOutputAreReported()
-    {
+    void unreadableSourceIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray("not a picture");
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void unreadableSourceIsReported()
+    {
+        QFETCH(QByteArray, content);
         const QString broken = m_dir.filePath(QStringLiteral("broken.png"));
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
-        file.close();
-        const QString output = m_dir.filePath(QStringLiteral("broken-out.png"));
-        // A file that holds no picture throws and creates no output.
-        QVERIFY_THROWS_EXCEPTION(JobError, SaveJpg88(broken, output, QStringLiteral("X"), 3, {}));
+        writeBytes(broken, content);
+        // The rows share one folder, so each needs an output name of its own.
+        const QString output = m_dir.filePath(
+            QStringLiteral("broken-%1-out.png").arg(QString::fromLatin1(QTest::currentDataTag())));
+        const auto save = [&] { SaveJpg88(broken, output, QStringLiteral("X"), 3, {}); };
+
+        // A file that holds no picture throws, names the source and creates no output.
+        const std::optional<JobError> error = errorOf(save);
+        QVERIFY2(error.has_value(), "no exception");
+        QCOMPARE(error->kind(), JobError::Kind::PictureUnreadable);
+        QCOMPARE(error->path(), broken);
         QVERIFY(!QFile::exists(output));
 
+        // An output from an earlier run survives the failure, and the source is only read.
+        writeBytes(output, QByteArray("earlier output"));
+        QVERIFY(errorOf(save).has_value());
+        QCOMPARE(bytesOf(output), QByteArray("earlier output"));
+        QCOMPARE(bytesOf(broken), content);
+    }
+
+    void unwritableOutputIsReported()
+    {
         const QString source = greyPicture(QStringLiteral("fine.png"), 100, 100);
-        // A folder that does not exist cannot take the output, and writing there must also throw
-        // JobError.
-        QVERIFY_THROWS_EXCEPTION(JobError, SaveJpg88(source, m_dir.filePath(QStringLiteral("no/such/folder/x.png")),
-                                                         QStringLiteral("X"), 3, {}));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("taken.png")));
+        // The first output lies in a folder that does not exist; the second is a folder itself.
+        for (const QString &name : {QStringLiteral("no/such/folder/x.png"), QStringLiteral("taken.png")}) {
+            const QString output = m_dir.filePath(name);
+            const std::optional<JobError> error =
+                errorOf([&] { SaveJpg88(source, output, QStringLiteral("X"), 3, {}); });
+            QVERIFY2(error.has_value(), qPrintable(name));
+            QCOMPARE(error->kind(), JobError::Kind::CannotWrite);
+            QCOMPARE(error->path(), output);
+        }
+        QVERIFY(!QDir(m_dir.filePath(QStringLiteral("no"))).exists());
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("taken.png"))).exists());
     }
 };
 
